ServiceTable writes out its case-insensitive search for a service name separately in each place that needs one: finding a service, picking a service's setup, checking for circles of needs, and deciding whether a service is still needed before it is stopped. Starting a service's needs also looks each name up twice, once to check that it exists and again to use it. Whoever changes how names match has to keep all of these in step. The search should exist once and each need should be resolved once per start, with results, error codes and order unchanged.

The table has one rule for names: two names are the same when CompareFolded returns 0. SameName captures that rule, but only for a single pair of names. The search built on top of it is written out four times: a find_if in SetupOf, an any_of inside isHeldBack, a hand-written loop in ServiceTable::Find, and another any_of in Stop. The four do the same work in different shapes, so a reader has to check each one to see that they agree.

The differences between them are small. SetupOf compares setup.first, isHeldBack compares other->first through a pointer, Find compares entry->name, and Stop compares the need string itself. What varies is therefore how an element yields its name, and whether the caller wants the element or just whether one exists. A search that returns a pointer, or nullptr when nothing matches, serves both kinds of caller.

I split this into two parts. NameOf is a small overload set that says what each kind of element is called: a need, a setup, a pointer to a setup, or an owned entry. FindNamed walks any of these lists, calls CompareFolded on NameOf(item) and the name, and returns the address of the first match. SameName and SetupOf then have no purpose left, because the comparison sits inside FindNamed and Configure can read setup->second itself.

I considered passing a projection or lambda to the search at each call. That would save the overloads, but every caller would again carry a lambda, which is much of the clutter I want to remove. Keeping SameName and merely adding a yes-or-no helper for needs would tidy Stop and leave the other three searches as they are. The overloads are short, and they keep each call down to a list and a name.

The entry overload has to be a template. Entry is a private type of ServiceTable, so a free function cannot spell it, but it can deduce it from std::unique_ptr<Entry>. Since Find passes m_entries from inside the class, deduction does the job and the header needs no new declaration. NameOf returns a string_view into the element, which is safe because the element outlives the comparison.

The first match has to keep winning. Suppose Configure receives setups named "Web" and "web", and the table holds an entry "WEB". Today SetupOf stops at "Web" and the entry gets that setup; FindNamed also uses std::find_if from the front, so it returns the "Web" element and Configure copies its second member. For an entry that no setup names, both forms give nullptr and the entry falls back to its defaults. The remark about the first setup winning moves to FindNamed, where it now belongs.

In the circle check, isHeldBack keeps its meaning: a need holds a setup back when some setup in left has that name. With A needing "b" and B needing "a", the present any_of finds a match for both needs, so none_of is false for both and neither setup is dropped. FindNamed(left, need) != nullptr is true in the same two cases. A need that matches nothing in left yields nullptr and so still holds nothing back.

StartNeeds has a different kind of repetition. It copies the list of names, calls Find on every name to rule out unknown ones, and then calls Find on each again when its turn comes. The second call dereferences the result without a check, which is correct only because of the earlier pass. For needs "b" and "C", both already running, that makes four lookups, and the link between the check and the use is left for the reader to work out.

I resolve the names in one pass into a vector of std::reference_wrapper<Entry> and then loop over those entries. The same two needs now take two lookups, and the second loop no longer handles names at all. Binding Entry& need in the loop header leaves the loop body as it is. A vector of plain pointers would work too, but it would invite a null check for something the first pass has already excluded.

The check must still finish before anything starts. With needs "b" and "Ghost", where no service is called "Ghost", the present code returns ServiceDependencyDeleted, code 1075, before StartEntry is called for "b". The new first loop returns the same error at "Ghost" and has only collected "b" by then. Folding both loops into one would be shorter, but it would start "b" and then fail, which a caller would notice.

The copy of the needs exists because the setup may change while the mutex is free, and the collected references protect against the same thing: once the first loop ends, entry.setup.needs is no longer read. Holding references across that gap relies on entries staying at their address. They do, because the table owns each one through a unique_ptr, so a growing m_entries moves the pointers and not the entries, and the class offers Add but no way to take a service out. I say so in the comment, since a future removal feature would have to reckon with it.

Stop becomes a single question: whether other->setup.needs contains entry.name. If "b" is to be stopped and a running service needs "B", both forms find the match and the answer is ServiceIsNeeded; if that service is Stopped, the condition below lets the stop go ahead. No public signature changes, so callers such as the daemon's Configure and StartAutomatic calls are unaffected. Tests should pin down names that differ only in case for Configure, Start and Stop, the first of two setups with equal names winning, and a missing second need leaving the first one stopped.

@@ -36,17 +36,36 @@
     return getpwnam_r(name.c_str(), &row, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
 }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    return CompareFolded(a, b) == 0;
-}
-
-const ServiceSetup* SetupOf(const ServiceTable::Setups& setups, std::string_view name)
-{
-    const auto found = std::find_if(setups.begin(), setups.end(),
-                                    [&](const auto& setup) { return SameName(setup.first, name); });
-    // The first matching setup wins when two names fold to the same.
-    return found == setups.end() ? nullptr : &found->second;
+// What an element of one of the lists here is called: a need, a setup or an entry of the table.
+std::string_view NameOf(const std::string& need)
+{
+    return need;
+}
+
+std::string_view NameOf(const ServiceTable::Setups::value_type& setup)
+{
+    return setup.first;
+}
+
+std::string_view NameOf(const ServiceTable::Setups::value_type* setup)
+{
+    return setup->first;
+}
+
+template <class Entry>  // deduced, as the table's own type is private
+std::string_view NameOf(const std::unique_ptr<Entry>& entry)
+{
+    return entry->name;
+}
+
+// The element with this name, or nullptr if there is none. The first one wins when two names fold to
+// the same.
+template <class List>
+const auto* FindNamed(const List& list, std::string_view name)
+{
+    const auto hasName = [&](const auto& item) { return CompareFolded(NameOf(item), name) == 0; };
+    const auto found = std::find_if(list.begin(), list.end(), hasName);
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Takes away, round by round, the services whose needs are all gone; in a circle some are left.
@@ -60,10 +79,7 @@
     // list passes at once.
     for (std::size_t before = 0; before != left.size();) {
         before = left.size();
-        const auto isHeldBack = [&](const std::string& need) {
-            return std::any_of(left.begin(), left.end(),
-                               [&](const auto* other) { return SameName(other->first, need); });
-        };
+        const auto isHeldBack = [&](const std::string& need) { return FindNamed(left, need) != nullptr; };
         std::erase_if(left, [&](const auto* setup) {
             const auto& needs = setup->second.needs;
             return std::none_of(needs.begin(), needs.end(), isHeldBack);
@@ -107,10 +123,10 @@
     // A dry run returns once the names and circles are checked, changing nothing.
     if (auto checked = CheckCircles(setups); !checked || dryRun) return checked;
     for (auto& entry : m_entries) {
-        const auto* setup = SetupOf(setups, entry->name);
+        const auto* setup = FindNamed(setups, entry->name);
         // Services left out of setups go back to their defaults, so each call gives the whole
         // configuration rather than a patch.
-        entry->setup = setup == nullptr ? entry->defaults : *setup;
+        entry->setup = setup == nullptr ? entry->defaults : setup->second;
     }
     return {};
 }
@@ -127,9 +143,8 @@
 
 ServiceTable::Entry* ServiceTable::Find(std::string_view name) const
 {
-    for (const auto& entry : m_entries)
-        if (SameName(entry->name, name)) return entry.get();
-    return nullptr;
+    const auto* entry = FindNamed(m_entries, name);
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 Result<ServiceTable::Entry*> ServiceTable::Seek(std::string_view name) const
@@ -193,11 +208,15 @@
 
 Done ServiceTable::StartNeeds(Guard& guard, Entry& entry)
 {
-    const auto needs = entry.setup.needs;  // the setup may change while the mutex is free
-    for (const auto& name : needs)
-        if (Find(name) == nullptr) return Fail(Code::ServiceDependencyDeleted, kSource);
-    for (const auto& name : needs) {
-        auto& need = *Find(name);
+    // All needs are looked up before the first one starts, since the setup may change while the mutex
+    // is free. The entries themselves stay: the table never drops or moves one.
+    std::vector<std::reference_wrapper<Entry>> needs;
+    for (const auto& name : entry.setup.needs) {
+        auto* need = Find(name);
+        if (need == nullptr) return Fail(Code::ServiceDependencyDeleted, kSource);
+        needs.push_back(*need);
+    }
+    for (Entry& need : needs) {
         if (need.state == ServiceState::Running) continue;
         const auto started = StartEntry(guard, need);
         // IoPending means another start already works on the need, or a circle led back to it; the
@@ -268,9 +287,7 @@
     if (entry.state != ServiceState::Running) return Fail(Code::ServiceNotActive, kSource);
     if (!entry.program.stop) return Fail(Code::AccessDenied, kSource);
     for (const auto& other : m_entries) {
-        const auto& needs = other->setup.needs;
-        const bool isNeeded = std::any_of(needs.begin(), needs.end(),
-                                          [&](const auto& need) { return SameName(need, entry.name); });
+        const bool isNeeded = FindNamed(other->setup.needs, entry.name) != nullptr;
         // A dependent in any state but Stopped, including StartPending, blocks the stop.
         if (isNeeded && other->state != ServiceState::Stopped) return Fail(Code::ServiceIsNeeded, kSource);
     }
